The test support finds the SQLite ODBC driver without help only at the 64-bit x86 multiarch path. On a 64-bit ARM machine, or where the driver sits directly in a library folder such as /usr/lib64, one has to set VXC_SQLITE_ODBC_DRIVER by hand. The usual install locations should work without that. The variable must still win, and a machine that works today must keep its driver.

SqliteDriverLibrary has two answers today: the value of VXC_SQLITE_ODBC_DRIVER when it is set and not empty, or else the fixed text /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. It never checks whether that library exists. On 64-bit ARM the same package layout uses aarch64-linux-gnu in the path, and other layouts put the library straight into /usr/lib64 or /usr/lib. On such machines the function names a missing library, and the failure probably surfaces only later, when a test opens a database and the driver manager cannot load the driver.

I keep the variable as the first answer and replace the single default with a short ordered list of places, taking the first one that exists. The alternative is to choose one path at compile time from the target architecture. That would not help with /usr/lib64. It is also wrong in principle under Wine, where the program is a Windows build but the driver is a Linux library of the host. Looking at the disk answers the real question in both builds.

Wine also affects how I look. The places are Linux names, because that is what the driver manager needs, while the file calls of a Windows build expect the program's form of a name. OdbcProgramPath does exactly this conversion and leaves names alone natively, so I use its result for the existence check only and return the Linux name itself. I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined counts as a place without a driver and the search goes on instead of throwing. That calls for including system_error.

Order matters for compatibility. The x86-64 path stays first, so a machine that has the driver there gets the same text as before, even if another copy lies in /usr/local/lib. If no place has the driver, I return the first entry, which is again today's answer. Throwing at that point would give a clearer message, but OdbcTestEnv::Get is also called by benchmarks and a fuzz target, and I do not want set-up to start failing where it succeeds now. The search checks only existence, not whether a library suits the machine's architecture; the variable remains the way to override a wrong pick.

With the variable unset and the driver only at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, the present function returns the x86_64 path, which does not exist there; the new one returns the aarch64 path. With the variable set to /opt/odbc/libsqlite3odbc.so, both return that text, with no check that it exists. An empty variable leads to the search, just as it leads to the fixed default now. A check worth having runs the existing database tests with the variable unset on a machine whose driver is in one of the later places. Fixed paths make this awkward to cover in an ordinary unit test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Database.h"
 #include "OdbcPaths.h"
@@ -23,11 +24,32 @@
 
 namespace {
 
+// Where the SQLite 3 ODBC driver is usually installed, in the order of the search. These are the
+// Linux names the driver manager loads, under Wine too.
+const char* const kSqliteDriverPlaces[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",   // multiarch folders, x86-64
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",  // the same, 64-bit ARM
+    "/usr/lib64/libsqlite3odbc.so",                       // a separate 64-bit folder
+    "/usr/lib/libsqlite3odbc.so",                         // one folder for all libraries
+    "/usr/local/lib/libsqlite3odbc.so",                   // built from source
+};
+
+// The library VXC_SQLITE_ODBC_DRIVER names, else the first of the usual places that has one.
 std::string SqliteDriverLibrary()
 {
     const char* v = std::getenv("VXC_SQLITE_ODBC_DRIVER");
     // An empty variable counts as unset.
-    return v && *v ? v : "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    if (v && *v)
+        return v;
+    for (const char* place : kSqliteDriverPlaces) {
+        // Looked up under the program's form of the name, which differs under Wine. A place that
+        // cannot be examined counts as one without the driver.
+        std::error_code ec;
+        if (std::filesystem::exists(OdbcProgramPath(place).c_str(), ec))
+            return place;
+    }
+    // Found nowhere: the driver manager reports the missing library when a test connects.
+    return kSqliteDriverPlaces[0];
 }
 
 void WriteAtomically(const std::string& path, const std::string& text)
